bench_distorte ignores the error results of the coefficient preparation and of the kernel calls, so a failed run still prints a normal-looking ms/Mpixel figure. Such rows should say that they failed instead of showing a time, because a false timing misleads kernel comparisons.

The benchmark discards two results that carry an error. ImageSchemePrepare returns the InitDist_* result, which is non-zero when the coefficient image could not be built, yet `in` is pointed at `coeff` regardless. The kernel then resamples whatever `coeff` holds at that moment, and its time is printed as if it were valid. The timing loop likewise drops the return value of `e->function`, although Dist_SincFo2 returns -1 when its patch buffer, tables or plan cannot be made.

The second case is the worse one, because the loop keeps the minimum. A kernel that gives up early probably returns much sooner than one that does the work, so a single failed call can decide `best`. Take code 30 at n = 256 with five repeats, where four calls take 0.5 s and one fails after 0.0001 s. The present lines print about 1.53 ms/Mpixel, while the successful calls correspond to about 7629. With the result checked, the row reads "failed". If the preparation for code 53 returns -1, the present lines still print one time per thread count; the new behaviour is a single "failed" row for that size and code, with "-" in the threads column.

I stop the repeats at the first non-zero result rather than skipping that call and keeping the others. A kernel that fails on some repeats is not something I want to summarise with a number, and stopping keeps the condition simple. The message goes into the table itself, in the time column with the same widths, so the row still lines up and shows which kernel, code and size it concerns. The process exit status is not affected by these failures; the row is the report.

Rows whose calls all return 0 keep their format and their calculation, since the check after the loop only acts on a non-zero result. The comment at the top promises a time for every entry, so it has to mention the failed case as well. A check could use a stand-in kernel that returns -1 on one repeat and confirm that no number appears in its row.

@@ -1,7 +1,8 @@
 // Resampling throughput: the image kernels of a PIV iteration on a
 // deformation-like field, per image size and thread count. Prints the time
 // per megapixel of every table entry given on the command line (default: the
-// fast kernels 1, 5, 10, 53). Usage: bench_distorte [repeats] [code ...]
+// fast kernels 1, 5, 10, 53), or "failed" in its place when the preparation or
+// a kernel call reports an error. Usage: bench_distorte [repeats] [code ...]
 #include <omp.h>
 
 #include <chrono>
@@ -55,7 +56,11 @@
             // Kernels with a prepare step read coefficients built from src into coeff. The step
             // runs once per size and code, outside the timing.
             if (e->prepare) {
-                ImageSchemePrepare(code, n, n, coeff, src);
+                if (ImageSchemePrepare(code, n, n, coeff, src) != 0) {
+                    // coeff does not hold the coefficients of this code: there is nothing to time.
+                    std::printf("%-20s %6d %5d %8s %12s\n", e->name, code, n, "-", "failed");
+                    continue;
+                }
                 in = coeff;
             }
             // The kernel's extra argument is the code's offset from the entry's base; for example,
@@ -65,10 +70,17 @@
                 // Sets the team size for the parallel regions inside the kernel call that follows.
                 omp_set_num_threads(t);
                 double best = 1e30;
-                for (int r = 0; r < repeats; ++r) {
+                int result = 0;
+                for (int r = 0; r < repeats && result == 0; ++r) {
                     const double t0 = now();
-                    e->function(n, n, out, in, n, n, 0.0f, 0.5f, dx, dy, nullptr, nullptr, nullptr, extra);
+                    result = e->function(n, n, out, in, n, n, 0.0f, 0.5f, dx, dy, nullptr, nullptr, nullptr,
+                                         extra);
                     best = std::min(best, now() - t0);
+                }
+                if (result != 0) {
+                    // A call that gives up early would win the minimum, so no time is printed.
+                    std::printf("%-20s %6d %5d %8d %12s\n", e->name, code, n, t, "failed");
+                    continue;
                 }
                 // Milliseconds per megapixel, 1e3*best/(n*n/1e6); a 1024 x 1024 image is 1.048576
                 // Mpixel.
